The audio buffer is fixed at 1024 frames, so players whose machines crackle at that length cannot lengthen it. Let SDL's SDL_AUDIO_SAMPLES environment variable choose any power of two from 256 to 8192. Without a usable value, the present length stays.

Open always puts kBufferFrames, which is 1024, into wanted.samples. At 44100 Hz that is about 23 ms, chosen so that a sword's swing sounds together with its picture. A slow or busy machine may not fill a buffer that short in time, and the player then hears crackling with no setting to change. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested sample count is zero. Because the request here is never zero, setting the variable has no effect.

Passing zero to let SDL read the variable would be shorter, but SDL would then pick its own default whenever the variable is unset, and the deliberate 23 ms would be lost. Raising kBufferFrames would add latency for everyone. A constructor parameter would need a header change and a caller to supply the value. I therefore read the variable in a small helper next to the constant and keep 1024 as the default. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value needs checking because wanted.samples is a Uint16 and some drivers may refuse odd lengths. I accept only powers of two from 256 to 8192. The range test comes before the power-of-two test, so the subtraction in the latter cannot overflow on an extreme negative number. An empty string parses as 0 and falls below the minimum, while trailing text such as "2048x" is caught by the check on end. These values fall back to 1024 without a message. Anyone who already has a valid SDL_AUDIO_SAMPLES in their environment will now get that length.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=3000, both request 1024. SdlAudioDevice has no accessor for the buffer length, so a test through its public interface can at least pin down that Start leaves the device running with the variable unset, valid and malformed. Checking the length itself probably needs a look at the size of the requests that reach Fill.

@@ -12,6 +12,23 @@
 
 // About 23 ms at 44100 Hz: short enough that a sword's swing sounds with it.
 constexpr Uint16 kBufferFrames = 1024;
+
+// A machine that crackles at that length can ask for another through SDL_AUDIO_SAMPLES. SDL
+// reads that variable itself only when no length is requested, so it is read here. Anything
+// but a power of two within these bounds is ignored: some drivers may refuse other lengths.
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // ALSA prints its own lines ("ALSA lib confmisc.c:...: cannot find card '0'") straight to
 // stderr while SDL probes it, before the game can say in one line that it plays silently.
@@ -49,7 +66,7 @@
     wanted.freq = SoundClip::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = this;
     mixer_ = &mixer;
